The settings code of the main window repeats itself. `settings_write_defaults` spells out the same array-writing loop for the type list, the parser files and the database files. The last two also repeat the same size check, whose branch closes one array and leaves another open for a shared `endArray` after it. Each settings group is opened and closed by hand, so a new default or an early return can easily leave one open. Please state each of these steps once. Stored groups, keys, placeholder texts and the rule that keeps already chosen files must stay as they are.

`settings_write_defaults` fills three settings arrays: `DBTypes` in group `DEFAULT`, `file_types` in `DBParser` and `file_DBTypes` in `DB`. All three run the same sequence: `beginWriteArray` with the number of types, a loop that calls `setArrayIndex` and then `setValue`, and finally `endArray`. Only the array name and the keys written per entry differ, yet the reader has to compare three loops to find that out.

The two file arrays add a second repeated sequence. Each calls `beginReadArray` inside the `if` condition and compares the result with `types.size()`. On a mismatch it closes the read array, removes the stale entries and opens a write array of the same name. The DB block is a copy of the DBParser block with other keys and texts.

What makes this awkward is the array nesting. The `endArray` after the `if` closes the read array when the sizes match and the write array when they do not. The present code needs a comment to explain that each path leaves exactly one array open. That is correct today, but it holds only as long as nobody adds a return or another array inside the branch.

Groups have a milder form of the same problem. `settings_write_defaults` pairs `beginGroup` and `endGroup` three times, and `settings_read` and `settings_write` do it once each around the main window's group. If an `endGroup` were forgotten between two blocks, the next array would be written under a nested group, where the code that reads it would not find it. Nothing would fail at compile time.

I therefore want three small helpers in the unnamed namespace. `settings_group` opens a group in its constructor and closes it in its destructor. `write_array` holds the single loop. `write_array_onMismatch` holds the size check and calls `write_array` when the check fails. All three are needed in this source file only, so the class declaration stays as it is.

The keys of an entry are what differs between the arrays, so I pass them as a callable that receives the index. `DBTypes` uses the index to fetch `types.at(i)`, while the two file arrays ignore it because every entry gets the same placeholder texts. A list of key and text pairs would suit the file arrays but not the type list, and I would then need a separate loop for it. A template parameter takes the lambdas directly and needs no extra include.

In `write_array_onMismatch` I read the stored size into a local variable and close the read array at once, before comparing. The read array is then always closed by the line after the one that opens it, and the write array is opened and closed entirely inside `write_array`. The explanation of which array the last `endArray` closes is no longer needed. The sequence of QSettings calls on each path remains the same as before.

Take three types and a stored `file_DBTypes` with two entries. Today `beginReadArray` returns 2, the comparison with 3 fails, the array is removed and three entries are written with "reference database file not set" and "user database file not set". With the helper, `stored` is 2 and `count` is 3, so `remove` runs and `write_array` writes the same three entries. The two files that were already chosen are reset in both versions, and I keep that example in the helper's comment.

Now take two types and two stored entries, the first holding a chosen reference file. Today the condition is false, only `endArray` and `endGroup` run, and the file is kept. With the helper, `stored` equals `count` and the function returns before `remove`, so the file is kept as well. On a first run the stored size is 0, which differs from any non-empty type list, and the placeholders are written in both versions.

`DBTypes` must not go through the size check. It is rewritten on every start so that it follows the current order of the types, and an unchanged count says nothing about order. It therefore calls `write_array` directly. I also leave out a `remove` there, because the present code does not clear that array first and adding one would change which keys remain stored after the list becomes shorter.

In `settings_write_defaults` each group gets its own block, so it closes before the next one opens and no group is nested in another. The final `sync` still runs after the last block. In `settings_read` and `settings_write` the group simply lasts until the function returns. The `QSettings` object is declared before the group in both functions, so the group is destroyed first and never refers to a dead object.

That does shift two calls slightly. `settings_read` now centres the window while its group is still open, and `settings_write` calls `sync` while its group is open. The group prefix belongs to that one local `QSettings` object, so another object used elsewhere is not affected. `sync` writes out all pending changes whatever the current group is. Neither shift alters a stored value.

The stored layout must not move, because other parts of the program depend on it. The database manager keeps its file pair per type in the group `DB` and falls back to placeholders when their count differs from the types. I therefore carry over every group name, array name, key and text literally, including the differing key names `file_source` and `file_target` in one array and `file` and `user` in the other.

A test should pin down the stored result rather than the helpers. With empty settings, constructing the window should leave all three arrays with one entry per type and the placeholder texts in both file arrays. With a matching array that contains a chosen file, the file should survive construction. With an array of the wrong size, every entry should be a placeholder again. Checking that `DB` appears as a top-level group, not under `DBParser`, would also catch a group left open.

@@ -34,6 +34,52 @@
 namespace {
 
 const char groupWindowMain[] = "WINDOW_MAIN";
+
+/// Keeps a settings group open for as long as it lives, so a group entered is always left again.
+class settings_group
+{
+public:
+    settings_group(QSettings &store, const QString &name)
+        : settings(store)
+    {
+        settings.beginGroup(name);
+    }
+    ~settings_group() { settings.endGroup(); }
+    settings_group(const settings_group &) = delete;
+    settings_group &operator=(const settings_group &) = delete;
+
+private:
+    QSettings &settings; ///< link: must outlive the group
+};
+
+/// Writes array `name` of the open group with `count` entries; `writeEntry(i)` sets the values of
+/// entry `i`.
+template <typename WriteEntry>
+void write_array(QSettings &settings, const QString &name, int count, WriteEntry writeEntry)
+{
+    settings.beginWriteArray(name, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        writeEntry(i);
+    }
+    settings.endArray();
+}
+
+/// Writes array `name` as write_array does, but only when its stored size is not `count`. The
+/// stale entries are removed first. For example, with 2 stored entries and 3 types, all three
+/// entries are reset, including the two already chosen.
+template <typename WriteEntry>
+void write_array_onMismatch(QSettings &settings, const QString &name, int count,
+                            WriteEntry writeEntry)
+{
+    // beginReadArray returns the stored size, 0 when there is no such array.
+    const int stored = settings.beginReadArray(name);
+    settings.endArray();
+    if (stored == count)
+        return;
+    settings.remove(name);
+    write_array(settings, name, count, writeEntry);
+}
 
 } // namespace
 
@@ -131,53 +177,34 @@
     // DEFAULT/DBTypes is rewritten on every start from gl.dbtypes_list, so it always lists the
     // current types in their current order.
     const QStringList types = gl.dbtypes_list();
+    const int count = int(types.size());
     QSettings settings;
-    settings.beginGroup(QStringLiteral("DEFAULT"));
-    settings.beginWriteArray(QStringLiteral("DBTypes"), int(types.size()));
-    for (int i = 0; i < int(types.size()); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("aDBType"), types.at(i));
-    }
-    settings.endArray();
-    settings.endGroup();
+    {
+        const settings_group group(settings, QStringLiteral("DEFAULT"));
+        write_array(settings, QStringLiteral("DBTypes"), count, [&settings, &types](int i) {
+            settings.setValue(QStringLiteral("aDBType"), types.at(i));
+        });
+    }
 
     // Placeholders only where the number of entries does not match the types, so
     // chosen files survive restarts.
-    settings.beginGroup(QStringLiteral("DBParser"));
-    // beginReadArray returns the stored size. On a mismatch, the read array is closed, the stale
-    // entries are removed and placeholders are written. For example, with 2 stored entries and 3
-    // types, all three entries are reset, including the two already chosen.
-    if (settings.beginReadArray(QStringLiteral("file_types")) != types.size()) {
-        settings.endArray();
-        settings.remove(QStringLiteral("file_types"));
-        settings.beginWriteArray(QStringLiteral("file_types"), int(types.size()));
-        for (int i = 0; i < int(types.size()); ++i) {
-            settings.setArrayIndex(i);
+    {
+        const settings_group group(settings, QStringLiteral("DBParser"));
+        write_array_onMismatch(settings, QStringLiteral("file_types"), count, [&settings](int) {
             settings.setValue(QStringLiteral("file_source"),
                               QStringLiteral("source database file not set"));
             settings.setValue(QStringLiteral("file_target"),
                               QStringLiteral("output database file not set"));
-        }
-    }
-    // Each path leaves exactly one array open, either the read array or the write array from the
-    // branch, so a single endArray closes it.
-    settings.endArray();
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("DB"));
-    if (settings.beginReadArray(QStringLiteral("file_DBTypes")) != types.size()) {
-        settings.endArray();
-        settings.remove(QStringLiteral("file_DBTypes"));
-        settings.beginWriteArray(QStringLiteral("file_DBTypes"), int(types.size()));
-        for (int i = 0; i < int(types.size()); ++i) {
-            settings.setArrayIndex(i);
+        });
+    }
+    {
+        const settings_group group(settings, QStringLiteral("DB"));
+        write_array_onMismatch(settings, QStringLiteral("file_DBTypes"), count, [&settings](int) {
             settings.setValue(QStringLiteral("file"),
                               QStringLiteral("reference database file not set"));
             settings.setValue(QStringLiteral("user"), QStringLiteral("user database file not set"));
-        }
-    }
-    settings.endArray();
-    settings.endGroup();
+        });
+    }
     // Flushes the defaults to storage now, rather than when the QSettings object is destroyed.
     settings.sync();
 }
@@ -185,11 +212,10 @@
 void MainWindow::settings_read()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(groupWindowMain));
+    const settings_group group(settings, QLatin1String(groupWindowMain));
     // On a first run the geometry value is missing, the byte array is empty, and the window keeps
     // its form size before being centred and kept on screen.
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    settings.endGroup();
     scrInfo.scrPosition_center(this);
     scrInfo.keep_onScreen(this);
 }
@@ -197,7 +223,7 @@
 void MainWindow::settings_write()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(groupWindowMain));
+    const settings_group group(settings, QLatin1String(groupWindowMain));
     // Both the opaque geometry that settings_read restores and plain x, y, width and height values
     // are stored; only geometry is read back in this file.
     settings.setValue(QStringLiteral("windowState"), saveState());
@@ -206,7 +232,7 @@
     settings.setValue(QStringLiteral("wy"), y());
     settings.setValue(QStringLiteral("width"), geometry().width());
     settings.setValue(QStringLiteral("height"), geometry().height());
-    settings.endGroup();
+    // Writes out every pending value, whichever group is open.
     settings.sync();
 }
 
